The tests for making COM objects from a module file barely check that the call leaves its caller as it was. The failure cases look at the result, the pointer and the current folder, but not at the thread's COM initialisation. The success case on a thread with COM checks only that COM is still usable, which an extra initialisation left behind would also satisfy, and it ignores the folder. Please cover failures on threads with and without COM, and successes on threads that initialised COM once or twice, with exact initialisation counts. A miscount here would surface far from its cause.

KvDllCreateInstanceFromFile promises two things about its caller: the current folder never changes, and COM stays initialised as the caller had it. The failure test checks the folder but says nothing about COM. The success test on a thread with COM checks that COM is usable but says nothing about the folder. Each half of the promise is therefore checked on only one side, and I want both halves checked on both sides.

The COM check that exists on the initialised thread is also weaker than it looks. CoInitialize counts per thread: the first call answers S_OK, each further one answers S_FALSE, and each of them needs its own CoUninitialize. Plat_ComUsable only says whether the thread may use COM, so it gives the same answer for a count of one and a count of two. A call that initialises COM and forgets to undo it passes EXPECT_TRUE(Plat_ComUsable()) without trouble.

Take that case with numbers. The thread initialises COM once, and a faulty call leaves a second initialisation behind. Under the present lines Plat_ComUsable returns true, the single CoUninitialize brings the count from two to one, and nothing in those lines notices. If the test instead ends initialisations until COM is no longer usable and counts them, it gets 2 where it expects 1, and the check fails at the right place.

The failure path is where such a slip is most likely, because an early return can easily skip the clean-up. For the no_such_server.so case on a thread without COM, a leaked initialisation still gives E_FAIL, a null pointer and an unchanged folder, so the three present checks pass. With the count added, the thread has 1 initialisation to end where 0 is expected. On a thread with COM, a failed call that undoes one too many leaves 0 where 1 is expected.

I put the counting in a small helper, EndComInitialisations, which calls CoUninitialize while Plat_ComUsable is true and returns how many calls it took. The platform header offers no way to read the count directly, and this uses only functions the test already has at hand. An alternative is to call CoUninitialize the expected number of times and then check that COM is unusable. That catches a leak, but it hides one undone too many, since the thread would be at zero either way.

The loop needs a limit. Plat_ComUsable is also true when some other thread has put the process in the multithreaded apartment, and in that situation ending this thread's initialisations would never make it false. I stop at 16, well above any count these tests expect, so the result is a failed comparison rather than a hanging test.

The failure cases run on threads of their own, one for each case and COM state. The thread running the test body may carry initialisations from elsewhere, while a new thread starts with none of its own. It also means that a wrong count after one case cannot leak into the next. All three cases run both ways, because they fail at different stages: the file does not load, the export is missing, or the server refuses the class. Each of those may well leave the function by a different path.

The existing checks in that loop stay as they are: the expected result, the junk pointer being cleared, and the folder. They now run twice per case, which costs little. Since both passes share the same source lines, I add a SCOPED_TRACE that says whether the thread had COM, so a failure message tells the two apart. The capture by reference is safe because each thread is joined before the loop moves on.

On the success side, the thread that already has COM gets a folder comparison right after the object is made, and the plain CoUninitialize becomes a check that exactly one initialisation was left to end. The ASSERT_EQ on S_OK at the top of that test makes one the right number, as it shows that the initialisation was the thread's first. The object is still kept past that point, so the comment about the server count further down remains true.

I also want a thread that has initialised COM twice, because a count of one cannot tell a call that restores the count from one that resets it to a single initialisation. The new test expects S_OK, then S_FALSE, makes the object, and expects 2 initialisations to end afterwards. A call that reset the count to one would give 1 there, while the single-initialisation test would still pass. The object is released in an inner scope before COM goes, so it adds nothing to the server's count for another test.

These expectations all follow from what the headers promise for the call and for CoInitialize, so I expect them to hold with the kernel as it stands, though that still has to be confirmed by running them. No kernel code has to change, and no existing check is loosened. What I gain is that a later rework of the load or clean-up order cannot quietly unbalance a caller's COM.

@@ -26,6 +26,19 @@
   return folder;
 }
 
+// Ends the calling thread's COM initialisations and returns how many there were, which
+// Plat_ComUsable alone does not tell. The limit keeps the loop finite should another thread's
+// multithreaded apartment keep COM usable here.
+int EndComInitialisations() {
+  constexpr int kLimit = 16;
+  int ended = 0;
+  while (ended < kLimit && Plat_ComUsable()) {
+    CoUninitialize();
+    ++ended;
+  }
+  return ended;
+}
+
 TEST(KvDllCreate, FailuresLeaveTheFolderAndNothingMade) {
   const S before = CurrentFolder();
   struct Case {
@@ -40,19 +53,31 @@
       {Fixture("comserver_noexport.so"), CLSID_TestAdder, E_FAIL},  // no DllGetClassObject
       {Fixture("comserver.so"), IID_ITestAdder, CLASS_E_CLASSNOTAVAILABLE},
   };
+  // Each case runs on new threads, one without COM and one with it, so that a count left wrong by
+  // one case does not reach the next.
   for (const Case& c : cases) {
-    // The pointer starts as a non-null junk value, so the null check below proves that a failed
-    // call clears it.
-    ITestAdder* adder = reinterpret_cast<ITestAdder*>(1);
-    EXPECT_EQ(KvDllCreateInstanceFromFile(c.path.c_str(), c.clsid, nullptr, IID_ITestAdder,
-                                          reinterpret_cast<void**>(&adder)),
-              c.expected);
-    EXPECT_EQ(adder, nullptr);
-    EXPECT_EQ(CurrentFolder(), before);
+    for (const bool withCom : {false, true}) {
+      std::thread([&] {
+        SCOPED_TRACE(withCom ? "thread with COM" : "thread without COM");
+        if (withCom) {
+          ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        }
+        // The pointer starts as a non-null junk value, so the null check below proves that a
+        // failed call clears it.
+        ITestAdder* adder = reinterpret_cast<ITestAdder*>(1);
+        EXPECT_EQ(KvDllCreateInstanceFromFile(c.path.c_str(), c.clsid, nullptr, IID_ITestAdder,
+                                              reinterpret_cast<void**>(&adder)),
+                  c.expected);
+        EXPECT_EQ(adder, nullptr);
+        EXPECT_EQ(CurrentFolder(), before);
+        EXPECT_EQ(EndComInitialisations(), withCom ? 1 : 0);
+      }).join();
+    }
   }
 }
 
 TEST(KvDllCreate, ObjectOutlivesTheCallAndComStaysAsItWas) {
+  const S before = CurrentFolder();
   // On a thread that had COM already: it stays initialised.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   PlatComPtr<ITestAdder> adder;
@@ -61,12 +86,15 @@
             S_OK);
   // The call must leave this thread's own initialisation in place.
   EXPECT_TRUE(Plat_ComUsable());
+  EXPECT_EQ(CurrentFolder(), before);
   LONG sum = 0;
   EXPECT_EQ(adder->Add(2, 3, &sum), S_OK);
   EXPECT_EQ(sum, 5);
   // The object made above is kept past this point, because the server count further down includes
   // it.
-  CoUninitialize();
+  // Only the initialisation made above may be left to end; COM being usable would not show a
+  // second one left behind by the call.
+  EXPECT_EQ(EndComInitialisations(), 1);
 
   // On a thread without COM: initialised for the call only, and the module
   // stays loaded while its object lives.
@@ -100,4 +128,21 @@
   FreeLibrary(noExport);
 }
 
+TEST(KvDllCreate, NestedComInitialisationsKeepTheirCount) {
+  const S before = CurrentFolder();
+  std::thread([&before] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoInitialize(nullptr), S_FALSE);  // counted all the same
+    {
+      // The object goes at the end of this block, while COM is still initialised.
+      PlatComPtr<ITestAdder> adder;
+      EXPECT_EQ(KvDllCreateInstanceFromFile(Fixture("comserver.so").c_str(), CLSID_TestAdder, nullptr, IID_ITestAdder,
+                                            adder.putVoid()),
+                S_OK);
+      EXPECT_EQ(CurrentFolder(), before);
+    }
+    EXPECT_EQ(EndComInitialisations(), 2);
+  }).join();
+}
+
 }  // namespace
